The crash test repairs every copy before it reads anything from it, so it never shows what a reader gets who opens a database right after a crash. A reader could be handed a half-finished commit, and the test would still pass once the restore had run.

Each crashed copy should also be read as it was left. The reader is either refused with error 109 or sees exactly the state before or after the commit, and the repair has to agree with that. A finished sweep over a commit should also prove that it met all three outcomes.

`CheckCopy` calls `Recover` on each database first and only then calls `ReadState`. `Recover` opens with `kDBWrite`, and when that open reports 109 or 118 it restores one side from the other. By the time the test looks at any record, whatever the crash left has already been put right. The comparison with `before` and `after` is therefore a statement about the repaired database.

That leaves out a case which matters in practice. The database layer documents that after a crash in the mirror half of a commit the main file carries flag 2, that an open for reading then serves the main side, and that an open for writing fails with 118. A program that only reads can thus work on an unrepaired set for as long as no writer comes along. The commit order has to make that safe, and a crash test is the natural place to pin it down.

The gap is easy to show with an example. Suppose a commit takes `last_id` from 4 to 24 and also changes record 2, and suppose a crash leaves a main file that says 24 while record 2 still has its old payload. If the writer's open reports 109, the restore brings back the mirror, `ReadState` returns the state with `last_id` 4, and the check in `CheckCopy` passes. With the new lines the read before the repair returns `last_id` 24 with the old record 2. That equals neither state, so the check fails and says that a reader saw a half-finished commit.

A second example concerns the repair itself. Suppose the reader is refused with 109 and the restore then produces the state after the commit. At present this passes, because `seen` may equal either state. In the new code `ReadUnrepaired` sets `expected` to `before` when the reader is refused, so a `seen` that equals `after` fails the comparison. This expectation follows from the documented protocol: while the main flag is 1, the mirror still holds the state before the commit.

The same comparison covers the reader who is let in. If the open for reading succeeds, `expected` holds what that reader saw, and the database must show the same thing after the repair. A reader who has seen the new records must not find them gone because a writer later triggered a restore. The existing either-or check stays beside the new one, so nothing that the test demands today is given up.

To read without demanding success I need the error code of the read. `ReadState` already collects it in `code`, but it turns any value other than 0 into a test failure. I move the body into `TryReadState`, which fills a `State` and returns the code, and I keep `ReadState` as a thin wrapper that still expects 0 with the same message. Callers of `ReadState` get the same state and the same failure as before. The alternative would be a second copy of the read loop, and two loops that are supposed to read a database in the same way can drift apart.

One detail of that loop needs care. When `Open(kDBRead)` returns something other than 1 without raising an error, the lambda returns early, the code is 0 and the state stays empty. For the new check this is harmless, because an empty state has `last_id` 0 and matches neither expected state as long as the database holds at least its root record. A busy or otherwise silent open is therefore reported as a failure, and it cannot slip through as a good read.

I also want the reader and the writer to agree on what damage is. `Recover` takes the reader's code and compares whether each side got 109. I do not compare the two codes directly, because they may rightly differ: with a stale mirror the reader gets 0 and the writer gets 118. Only the verdict on the main side has to be the same, and the failure message prints both codes so that a mismatch can be understood at once.

Only 109 counts as a refusal. Any other error on the read makes `ReadUnrepaired` fail through its `EXPECT_EQ` against 0. In particular, a reader who gets 118 fails the test, since a stale mirror is no reason to turn a reader away. Accepting every error as a refusal would be simpler, but it would hide exactly this kind of mistake.

The new check could pass without testing much if the sweep happened to meet only one kind of copy. `ReaderTally` counts the refused readers, those who saw the state before and those who saw the state after. When the sweep over one commit ends, each count must be above 0. The counts cover all copies and all databases of the scenario together, because a single copy shows only one outcome per database.

All three outcomes can be reached in every sweep. After the very first operation, the copy that keeps nothing unsynced still holds the old state, so its reader sees `before`. A process crash right after flag 1 is written gives the refusal. A crash after the last operation leaves a finished main side, so its reader sees `after`. I expect no exact numbers, because they depend on how many operations a commit makes and on the random copies.

The tally is checked only after the loop has ended through `if (code == 0) break;`, that is, once a child has finished its commits without reaching the crash point. When a check has failed, the function returns early from inside the loop and the counts are skipped. Incomplete counts would only add noise to the real failure. The trace of the current operation no longer applies after the loop, so I set a trace with the scenario name and the commit before the three expectations.

The order inside `CheckCopy` matters. The unrepaired read has to come before `Recover`, and it has to happen for each database separately, since in a joint commit one database may be refused while another is readable. `TryReadState` closes its database before it returns, so its shared lock is gone when `Recover` asks for the exclusive one. The read uses only `kDBRead`, so the repair should still start from what the crash left.

The cost is one more open and read per database and copy, which is small beside the fork and the recovery that each step already needs. The tests that run the scenarios need no change, because the new checks sit in the shared helpers and apply to each commit that is swept. The comment at the top describes what happens after a crash, so it has to mention the reader and the three outcomes as well.

@@ -11,7 +11,10 @@
 // keeps some first ones in order. One copy of the directory loses every
 // unsynced change, four more keep random prefixes.
 //
-// After each crash each copy is opened the way the system does it (a
+// After each crash each copy is first read as it is: a reader is either
+// refused (error 109) or sees exactly the state before or after the commit,
+// and the repair must agree with that. The crashes of one commit must meet
+// all three outcomes. Then the copy is opened the way the system does it (a
 // damaged main side, error 109, is restored from the mirror; a stale
 // mirror, error 118, from the main side). Every database must then hold
 // exactly its state before or after the commit, keep equal pairs of main
@@ -187,21 +190,27 @@
   std::function<void(CQDatabase&)> change;  // the commit under test (B)
 };
 
-State ReadState(const char* dir, const char* name) {
+// Reads one database into the empty `state`; answers the error that stopped
+// the reader, or 0.
+int TryReadState(const char* dir, const char* name, State* state) {
   TestCreator creator;
   CQDatabase database(dir, name, &creator);
-  State state;
   int code = ErrorOf([&] {
     if (database.Open(kDBRead) != 1) return;
-    state.last_id = database.GetLastID();
-    for (DWORD id = 1; id <= state.last_id; ++id) {
+    state->last_id = database.GetLastID();
+    for (DWORD id = 1; id <= state->last_id; ++id) {
       if (auto* record = AsRecord(database.GetObject(id))) {
-        state.records[id] = record->payload();
+        state->records[id] = record->payload();
       }
     }
   });
-  EXPECT_EQ(code, 0) << "reading " << name;
   database.Close();
+  return code;
+}
+
+State ReadState(const char* dir, const char* name) {
+  State state;
+  EXPECT_EQ(TryReadState(dir, name, &state), 0) << "reading " << name;
   return state;
 }
 
@@ -292,10 +301,14 @@
 }
 
 // Opens as the system does, restoring the side that the open reports.
-void Recover(const char* dir, const char* name) {
+// `reader_code` is what a reader got before: both must agree on whether the
+// main side is damaged.
+void Recover(const char* dir, const char* name, int reader_code) {
   TestCreator creator;
   CQDatabase database(dir, name, &creator);
   int code = ErrorOf([&] { database.Open(kDBWrite); });
+  EXPECT_EQ(code == 109, reader_code == 109)
+      << "a reader got " << reader_code << ", a writer " << code;
   if (code == 109) {
     ASSERT_EQ(ErrorOf([&] { database.Restore(0); }), 0);
   } else if (code == 118) {
@@ -320,15 +333,51 @@
   }
 }
 
-// After a crash: recovers the copy and checks every database.
+// What the readers of unrepaired copies got, over the crashes of one commit.
+struct ReaderTally {
+  int refused = 0;
+  int before = 0;
+  int after = 0;
+};
+
+// Reads a database as the crash left it: error 109, or exactly the state
+// before or after the commit. `expected` receives the state that the repair
+// must give: the one read, or after a refusal the one before the commit
+// (the mirror still holds it). Answers the reader's error.
+int ReadUnrepaired(const char* dir, const char* name, const State& before,
+                   const State& after, State* expected, ReaderTally* readers) {
+  int code = TryReadState(dir, name, expected);
+  if (code == 109) {
+    ++readers->refused;
+    *expected = before;
+    return code;
+  }
+  EXPECT_EQ(code, 0) << "reading before the repair";
+  if (*expected == before) {
+    ++readers->before;
+  } else if (*expected == after) {
+    ++readers->after;
+  } else {
+    ADD_FAILURE() << "a reader saw a half-finished commit";
+  }
+  return code;
+}
+
+// After a crash: reads the copy as it is, recovers it and checks every
+// database.
 void CheckCopy(const Scenario& scenario, const char* dir, const States& before,
-               const States& after) {
+               const States& after, ReaderTally* readers) {
   for (const char* name : scenario.databases) {
     SCOPED_TRACE(name);
-    Recover(dir, name);
+    State expected;
+    int reader_code = ReadUnrepaired(dir, name, before.at(name),
+                                     after.at(name), &expected, readers);
+    Recover(dir, name, reader_code);
     if (::testing::Test::HasFatalFailure()) return;
     State seen = ReadState(dir, name);
     EXPECT_TRUE(seen == before.at(name) || seen == after.at(name));
+    EXPECT_TRUE(seen == expected)
+        << "the repair does not agree with what a reader got before it";
   }
   ExpectPairsEqual(dir);
   // The databases go on taking commits.
@@ -352,6 +401,7 @@
 int CrashEveryStep(const Scenario& scenario, Phase phase, const States& before,
                    const States& after) {
   int crashes = 0;
+  ReaderTally readers;
   for (long k = 1;; ++k) {
     SCOPED_TRACE(std::string(scenario.name) +
                  (phase == kCommitA ? ", commit A" : ", commit B") +
@@ -372,15 +422,21 @@
     ++crashes;
     {
       SCOPED_TRACE("process crash");
-      CheckCopy(scenario, dir.path(), before, after);
+      CheckCopy(scenario, dir.path(), before, after, &readers);
     }
     for (size_t i = 0; i < copies.size(); ++i) {
       SCOPED_TRACE(i == 0 ? "power loss, nothing unsynced kept"
                           : "power loss, random copy " + std::to_string(i));
-      CheckCopy(scenario, copies[i]->path(), before, after);
+      CheckCopy(scenario, copies[i]->path(), before, after, &readers);
     }
     if (::testing::Test::HasFailure()) return crashes;
   }
+  // The crashes must have shown readers every outcome there is.
+  SCOPED_TRACE(std::string(scenario.name) +
+               (phase == kCommitA ? ", commit A" : ", commit B"));
+  EXPECT_GT(readers.refused, 0) << "no reader met a damaged main side";
+  EXPECT_GT(readers.before, 0) << "no reader saw the state before";
+  EXPECT_GT(readers.after, 0) << "no reader saw the state after";
   return crashes;
 }
 
